Vector, size and colour fields in a layout should fall back properly when part of the value is unusable. Today an out-of-range single number for a vector or size fills both axes with the default's x. A colour element that is not a number, or is out of range, becomes 255 even when the caller's default has another value there, although the warning says the default is used. Such values should give the caller's default for the affected axes or channels. Out-of-range warnings for these fields should also name the field instead of "a list", so that whoever edits the layout can find it.

The readers of vectors and colours promise the caller's default when something in a layout can't be used, and for whole fields they mostly keep that promise. The trouble is inside the field, where one number or one element is bad. There the result is sometimes a value that the caller never supplied, and the warning that goes with it points nowhere useful.

The first fault is in `asVec2`. When the value is a single number, it calls `asNumber(value, fallback.x)` and copies the result into both axes. That is right for a good number, because 3 should read as (3, 3). For a number beyond a float's range, `asNumber` gives back `fallback.x`, and the code can't tell this apart from a real value, so it copies the default's x into y as well.

A concrete case is the timer's `midpoint`, which is read with the default (0, 0.5). If the layout says 1e300, the number is refused, `both` becomes 0 and the result is (0, 0). The log says that the default is used, but the default's y of 0.5 is lost. Under the new code the same input gives (0, 0.5). A `midpoint` of 1 still gives (1, 1), as today.

Sizes have the same fault, because `size` reads its field through `vec2` and builds the `Size` from the two axes. With a default of 100 by 40, a single 1e300 gives 100 by 100 today. Once the vector read is right, the size comes out as 100 by 40 with no code of its own. Only the comment above `size` needs a few more words.

The second fault is in `channel`. It passes a fixed 255 to `asNumber`, so an element that is not a number becomes 255 whatever the caller asked for. The comment above `color3` states this openly, but it contradicts the contract of these reads, where a value of the wrong kind gives the default. It also differs from vectors, where [5, "x"] with the default (1, 2) gives (5, 2). A number beyond the float range is worse, since the log claims that the default is used while 255 is stored.

Take `color4` with the default (0, 0, 0, 128) and the list [10, "x", 30, null]. Today it gives (10, 255, 30, 255), so a half-transparent black turns into an opaque, strongly green colour. With each channel falling back to its own counterpart, the result is (10, 0, 30, 128). The good elements are kept and the bad ones take what the caller chose.

The third fault is the warning's text. `asNumber` has no key to report, so it names "a list". That is fair for a bare value, but `vec2`, `color3` and `color4` all know their key and drop it on the way down. Somebody who edits a large layout by hand then learns that some number in some list is too big, and has to search for it.

The second and third faults come from the same gap: the keyed readers go through helpers for bare values, none of which knows the key, and `channel` doesn't know the default of the part being read either. So I pass both down. `channel` takes the key and the default for its channel, and a new internal `vec2In` takes the key next to the value. `vec2` calls it with the real key, and `asVec2` calls it with the placeholder "a list", so warnings for bare values keep their wording. I put that placeholder in one constant, because two functions now use it.

For the single number I need to know whether it was refused, and a returned `double` can't say so. Comparing the result with `fallback.x` would be wrong, because a layout may legitimately hold that very number. Reading the value twice, once with each axis as the default, would give the right answer but warn twice about one number. So the check moves into `usableNumber`, which returns a `std::optional<double>` and warns once. `numberIn` becomes that result with `value_or(fallback)`, which keeps its signature and its results.

I also consider clamping out-of-range colour numbers instead of refusing them, since 300 already gives 255 and -5 gives 0. That would be tidy for colours, but a number past a float's range is far more likely a typing mistake than a very bright red, and the existing warning already announces the default. I keep the refusal and make the announcement true. Numbers inside a float's range are still clamped, and their fractions are still cut off.

Some behaviour has to stay put. A colour list with fewer than three elements still gives the whole default. A three-element list passed to `color4` is still opaque, whatever alpha the default has, because leaving alpha out is an ordinary way to write a colour. Only a fourth element that is present but unusable now takes the default's alpha. Vector lists with fewer than two elements still give the whole default, and elements after the second are still ignored.

Existing callers should barely notice. The label readers pass opaque white as the default for `textColor` and for the outline's `color`, so a bad channel there still comes out as 255. The animation tracks read bare positions and scales with the defaults (0, 0) and (1, 1), whose axes are equal, so their results don't move either. The difference shows where the default's axes differ or a default channel is not 255, and in the field name in the warnings.

On the types, the default channel is a `uint8_t` that widens to `double` for `numberIn`, passes through the clamp unchanged and narrows back exactly. The vector's float defaults make the same round trip without loss. The standard `<optional>` header is probably already pulled in by the number-checking header, but this code now names `std::optional` itself, so I include it directly.

A test should use defaults whose parts all differ, since equal parts hide these faults. It should read a single 1e300 as a vector and as a size and expect the whole default, with exactly one warning that contains the key. It should read a colour with a string, a null and a 1e300 among good elements and expect the default only in those channels. It should also pin the neighbouring cases: 300 and -5 still clamp, three elements stay opaque, and a bare `asVec2` still reports "a list".

@@ -2,6 +2,7 @@
 #include "framework/ui/JsonFields.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/base/CheckedNumber.h"
 #include "framework/base/Log.h"
@@ -31,19 +32,41 @@
                                      ") is out of range; the default is used");
 }
 
-// Every layout number ends up in a float or an int, so one beyond a float's range is refused.
-double numberIn(const Value& value, const char* key, double fallback) {
-    if (!value.is_number()) return fallback;
+// Stands in for the key in warnings about bare values, which are mostly list elements.
+constexpr const char* kNoKey = "a list";
+
+// Every layout number ends up in a float or an int, so one beyond a float's range is refused, with
+// a warning that names the key. Gives nothing for a refused number, and nothing, without a
+// warning, for a value that isn't a number.
+std::optional<double> usableNumber(const Value& value, const char* key) {
+    if (!value.is_number()) return std::nullopt;
     // The check is against float, but the value is returned as the full double.
     if (checkedNumber<float>(value.get<double>())) return value.get<double>();
     warnOutOfRange(key, value);
-    return fallback;
+    return std::nullopt;
+}
+
+double numberIn(const Value& value, const char* key, double fallback) {
+    return usableNumber(value, key).value_or(fallback);
+}
+
+// A single number fills both axes, so 3 reads as (3, 3); one that is out of range gives the whole
+// fallback. In a list each element falls back separately: [5, "x"] with fallback (1, 2) gives
+// (5, 2). Elements after the second are ignored.
+Vec2 vec2In(const Value& value, const char* key, const Vec2& fallback) {
+    if (value.is_number()) {
+        const auto both = usableNumber(value, key);
+        return both ? Vec2(float(*both), float(*both)) : fallback;
+    }
+    if (!value.is_array() || value.size() < 2) return fallback;
+    return Vec2(float(numberIn(value[0], key, fallback.x)),
+                float(numberIn(value[1], key, fallback.y)));
 }
 
 // Clamps before narrowing, so 300 gives 255 and -5 gives 0 instead of wrapping round; fractions
-// are cut off. Anything that isn't a number counts as 255.
-uint8_t channel(const Value& value) {
-    return static_cast<uint8_t>(std::clamp(asNumber(value, 255), 0.0, 255.0));
+// are cut off. Anything that isn't a number, or is beyond a float's range, gives the fallback.
+uint8_t channel(const Value& value, const char* key, uint8_t fallback) {
+    return static_cast<uint8_t>(std::clamp(numberIn(value, key, fallback), 0.0, 255.0));
 }
 
 }  // namespace
@@ -53,19 +76,11 @@
 }
 
 double asNumber(const Value& value, double fallback) {
-    // List elements have no key, so the warning names "a list" instead.
-    return numberIn(value, "a list", fallback);
+    return numberIn(value, kNoKey, fallback);
 }
 
-// A single number fills both axes, so 3 reads as (3, 3). In a list each element falls back
-// separately: [5, "x"] with fallback (1, 2) gives (5, 2). Elements after the second are ignored.
 Vec2 asVec2(const Value& value, const Vec2& fallback) {
-    if (value.is_number()) {
-        const auto both = float(asNumber(value, fallback.x));
-        return Vec2(both, both);
-    }
-    if (!value.is_array() || value.size() < 2) return fallback;
-    return Vec2(float(asNumber(value[0], fallback.x)), float(asNumber(value[1], fallback.y)));
+    return vec2In(value, kNoKey, fallback);
 }
 
 double number(const Value& object, const char* key, double fallback) {
@@ -96,29 +111,33 @@
 
 Vec2 vec2(const Value& object, const char* key, const Vec2& fallback) {
     const Value* value = field(object, key);
-    return value == nullptr ? fallback : asVec2(*value, fallback);
+    return value == nullptr ? fallback : vec2In(*value, key, fallback);
 }
 
-// Read as a vector, so a single number gives a square.
+// Read as a vector, so a single number gives a square, or the whole fallback when it is out of
+// range.
 Size size(const Value& object, const char* key, const Size& fallback) {
     const Vec2 read = vec2(object, key, Vec2(fallback.width, fallback.height));
     return Size(read.x, read.y);
 }
 
-// A list shorter than three gives the whole fallback, but a bad element in a long enough list
-// becomes 255, not the fallback's channel.
+// A list shorter than three gives the whole fallback. In a long enough list each element falls
+// back separately, to the same channel of the fallback.
 Color3B color3(const Value& object, const char* key, const Color3B& fallback) {
     const Value* value = field(object, key);
     if (value == nullptr || !value->is_array() || value->size() < 3) return fallback;
-    return Color3B{channel((*value)[0]), channel((*value)[1]), channel((*value)[2])};
+    return Color3B{channel((*value)[0], key, fallback.r), channel((*value)[1], key, fallback.g),
+                   channel((*value)[2], key, fallback.b)};
 }
 
 Color4B color4(const Value& object, const char* key, const Color4B& fallback) {
     const Value* value = field(object, key);
     if (value == nullptr || !value->is_array() || value->size() < 3) return fallback;
-    // With three elements the colour is opaque, whatever alpha the fallback has.
-    const uint8_t alpha = value->size() > 3 ? channel((*value)[3]) : 255;
-    return Color4B(channel((*value)[0]), channel((*value)[1]), channel((*value)[2]), alpha);
+    // With three elements the colour is opaque, whatever alpha the fallback has; the fallback's
+    // alpha is only for a fourth element that can't be used.
+    const uint8_t alpha = value->size() > 3 ? channel((*value)[3], key, fallback.a) : 255;
+    return Color4B(channel((*value)[0], key, fallback.r), channel((*value)[1], key, fallback.g),
+                   channel((*value)[2], key, fallback.b), alpha);
 }
 
 // Returns a reference into the caller's JSON, which must outlive it. A missing list reads as
